Several of the folder tests for the side files look at only one of "f1.txt" and "f2.txt" after a parse, so a writer that split the pair between two folders, or lost one file, could still pass. They should check both files, and where the writer succeeds, that nothing else is left beside them. Some folder situations the program can really meet are not tried either: folders ending in '/', an unknown user data folder, no known folder at all, and a program folder that becomes writable again between parses. Please cover those too, without weakening today's checks.

The side files are a pair: one successful parse produces the first voice in "f1.txt" and the further voices in "f2.txt", and both belong in the same folder. Several of the present checks read only one of the two. That leaves room for a writer that treats the files separately, which is exactly the kind of mistake a fallback between two folders invites.

The clearest case is the end of the "open fail" test. There "program/f2.txt" is a folder, the user data folder is writable, and the comment says both files go there instead. The only check on the result is that "data/tunwick/f2.txt" holds "1,3". Suppose a writer put "f1.txt" into the program's folder and only "f2.txt" into the data folder. Parse("1,3") would return an empty string, the data folder's "f2.txt" would be "1,3", and the present lines would pass although the pair is split.

With the pair read as a whole, the same faulty writer gives "<missing>" for the data folder's "f1.txt", because ReadFileBytes returns that text for a file it cannot read. The comparison with "1,3" and "1,3" then fails. I also want to check that "program/f1.txt" still holds "1,1|1,2" and that "program/f2.txt" is still a folder, since "instead" means that the program's folder is left alone.

The failed-parse test has a milder form of the same gap. After "error tune 1111!" it reads only "f1.txt", and after "error4" it reads only "f2.txt". A change to "f2.txt" by the first failure would be noticed only at the end, and a change to "f1.txt" by the second failure would not be noticed at all. Reading both files after each failure closes that. A reading before the first failure fixes the starting point.

The test with an unknown program folder checks "f1.txt" in the data folder and the absence of "f1.txt" in the current folder. It says nothing of "f2.txt" in either place. For "1,5", which has a single voice, both files should hold "1,5", just as "1,1|1,2" appears in both files elsewhere. The current folder is the freshly made "program" there, so the stronger and simpler expectation is that it stays empty.

To keep these checks short, I give the fixture two small readers. FilesIn returns the contents of both side files in a folder as a std::pair, and NamesIn returns the sorted names in a folder as one string. I prefer functions that return values to a helper that runs EXPECT_EQ itself. With a returned value the assertion stays in the test, so a failure points at the line that matters, and GoogleTest can print the whole pair.

NamesIn also replaces the loop that counts entries after the byte cases. The count of 2 is correct, but when it fails it reports only a number. Comparing with "f1.txt f2.txt" keeps the check at least as strict and shows the name of any leftover file. For a folder that does not exist, NamesIn returns "<missing>", the same convention as ReadFileBytes, so a wrong path gives a failed comparison instead of an exception from directory_iterator.

The first untried situation is a folder with a trailing '/'. ProgramFolder() and UserDataFolder() promise that form, and the default CSideFileWriter uses those two functions, whereas these tests hand the writer folders without the slash. I therefore run one parse into "program/" and a second one with a missing program folder and "data/tunwick/". The second parse also shows that the pair from the first stays in the program's folder.

The second situation is an empty user data folder. UserDataFolder() returns an empty string when neither HOME nor XDG_DATA_HOME helps, and the CSideFileWriter header says that an empty folder is skipped. With a writable program folder, "1,1 &1,2" should give "1,1 " and "1,2" as usual. With a missing program folder, or with both folders empty, there is nowhere to write and the outcome should be "open fail!".

The danger with an empty folder is that a path built from it becomes the bare "f1.txt", which lands in the current folder. So that test makes a separate folder, "elsewhere", current for its three parses and then expects it to be empty. The outcomes are stored in strings and checked after the previous current folder is restored, as the existing test with an unknown program folder does. A failed comparison then cannot leave the process in a folder that is about to be removed.

The third situation is recovery. The writer holds only its two folder names, so each parse should try the program's folder afresh. I block "f2.txt" with a folder of that name, parse "1,1 &1,2" and expect the pair in the data folder. Then I remove the obstacle, parse "1,3" and expect the pair in the program's folder. A writer that remembered the fallback would fail the second half.

I leave two things unasserted on purpose. I do not list the program's folder after an attempt there has failed, because the promise that no temporary file stays behind is stated for a successful write, and what a failed attempt leaves would still have to be checked in the writer. In the recovery test I also do not say what becomes of the older pair in the data folder, since the writer's header makes no promise about it.

I considered passing different voices in the failed-parse test, so that swapped files would show. The byte cases and the "1,1 &1,2" text already tell the two files apart, and the new tests reuse that text, so I keep the existing input. I also keep the "<missing>" comparisons to folders that the writer has no reason to create, such as "missing" and, after writes that only concern the program's folder, "data/tunwick".

Nothing in the program changes. The additions need the standard headers set and utility, and they use temporary folders through the fixture as the other tests do. Every expectation rests on the declared behaviour of CSideFileWriter or on an output these tests already establish, so the new cases should pass with the writer as it is and fail only if the folder rules are broken.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/ProgramFolder.h"
@@ -35,6 +37,28 @@
     return "";
   }
   std::string In(const std::string& name) const { return folder.File(name); }
+
+  // The bytes of "f1.txt" and of "f2.txt".
+  using FilePair = std::pair<std::string, std::string>;
+  // Both side files in the folder `place`, each "<missing>" when it cannot be read.
+  FilePair FilesIn(const std::string& place) const {
+    return FilePair(ReadFileBytes(In(place + "/f1.txt")), ReadFileBytes(In(place + "/f2.txt")));
+  }
+  // The names of everything in the folder `place`, sorted, with a space between them, or
+  // "<missing>" when there is no such folder.
+  std::string NamesIn(const std::string& place) const {
+    if (!std::filesystem::is_directory(In(place))) return "<missing>";
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(In(place))) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+      if (!joined.empty()) joined += ' ';
+      joined += name;
+    }
+    return joined;
+  }
 
   testsupport::TempFolder folder;
   bool made = std::filesystem::create_directory(In("program"));
@@ -70,27 +94,27 @@
   }
   EXPECT_FALSE(std::filesystem::exists(In("data/tunwick")));
   // Only the two files are left: no temporary file stays behind.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(In("program"))) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(NamesIn("program"), "f1.txt f2.txt");
 }
 
 TEST_F(SideFilesTest, FailedParseKeepsTheFiles) {
   ASSERT_EQ(Parse("1,1|1,2"), "");
+  const FilePair before("1,1|1,2", "1,1|1,2");
+  EXPECT_EQ(FilesIn("program"), before);
   EXPECT_EQ(Parse("1,3|1,1,1,9"), "error tune 1111!");
-  EXPECT_EQ(ReadFileBytes(In("program/f1.txt")), "1,1|1,2");
+  EXPECT_EQ(FilesIn("program"), before);
   EXPECT_EQ(Parse("1,1|1,1,1"), "error4");
-  EXPECT_EQ(ReadFileBytes(In("program/f2.txt")), "1,1|1,2");
+  EXPECT_EQ(FilesIn("program"), before);
+  EXPECT_EQ(NamesIn("program"), "f1.txt f2.txt");
+  EXPECT_EQ(NamesIn("data/tunwick"), "<missing>");
 }
 
 TEST_F(SideFilesTest, UnwritableProgramFolderFallsBackToTheUserDataFolder) {
   writer = CSideFileWriter(In("missing/folder"), In("data/tunwick"));
   ASSERT_EQ(Parse("1,1 &1,2"), "");
-  EXPECT_EQ(ReadFileBytes(In("data/tunwick/f1.txt")), "1,1 ");
-  EXPECT_EQ(ReadFileBytes(In("data/tunwick/f2.txt")), "1,2");
+  EXPECT_EQ(FilesIn("data/tunwick"), FilePair("1,1 ", "1,2"));
+  EXPECT_EQ(NamesIn("data/tunwick"), "f1.txt f2.txt");
+  EXPECT_EQ(NamesIn("missing"), "<missing>");  // the program's folder is never made
   EXPECT_EQ(score->phraseCount, 1);
 }
 
@@ -101,8 +125,55 @@
   const std::string outcome = Parse("1,5");
   std::filesystem::current_path(previous);
   ASSERT_EQ(outcome, "");
-  EXPECT_EQ(ReadFileBytes(In("data/tunwick/f1.txt")), "1,5");
-  EXPECT_FALSE(std::filesystem::exists(In("program/f1.txt")));
+  EXPECT_EQ(FilesIn("data/tunwick"), FilePair("1,5", "1,5"));
+  EXPECT_EQ(NamesIn("data/tunwick"), "f1.txt f2.txt");
+  EXPECT_EQ(NamesIn("program"), "");
+}
+
+// Without a home the user data folder is unknown (empty): the program's folder alone counts
+// then, and the current folder is still no way out.
+TEST_F(SideFilesTest, AnUnknownUserDataFolderIsNeverTheCurrentFolder) {
+  const std::string previous = std::filesystem::current_path().string();
+  std::filesystem::create_directory(In("elsewhere"));
+  std::filesystem::current_path(In("elsewhere"));
+  writer = CSideFileWriter(In("program"), "");
+  const std::string programOnly = Parse("1,1 &1,2");
+  writer = CSideFileWriter(In("missing"), "");
+  const std::string programMissing = Parse("1,3");
+  writer = CSideFileWriter("", "");
+  const std::string noFolder = Parse("1,3");
+  std::filesystem::current_path(previous);
+  EXPECT_EQ(programOnly, "");
+  EXPECT_EQ(programMissing, "open fail!");
+  EXPECT_EQ(noFolder, "open fail!");
+  EXPECT_EQ(FilesIn("program"), FilePair("1,1 ", "1,2"));
+  EXPECT_EQ(NamesIn("elsewhere"), "");
+}
+
+// ProgramFolder() and UserDataFolder() give their folders with a trailing '/'.
+TEST_F(SideFilesTest, FoldersMayEndInASlash) {
+  writer = CSideFileWriter(In("program") + "/", In("data/tunwick") + "/");
+  ASSERT_EQ(Parse("1,1 &1,2"), "");
+  EXPECT_EQ(FilesIn("program"), FilePair("1,1 ", "1,2"));
+  EXPECT_EQ(NamesIn("program"), "f1.txt f2.txt");
+  EXPECT_EQ(NamesIn("data/tunwick"), "<missing>");
+
+  writer = CSideFileWriter(In("missing") + "/", In("data/tunwick") + "/");
+  ASSERT_EQ(Parse("1,3"), "");
+  EXPECT_EQ(FilesIn("data/tunwick"), FilePair("1,3", "1,3"));
+  EXPECT_EQ(NamesIn("data/tunwick"), "f1.txt f2.txt");
+  EXPECT_EQ(FilesIn("program"), FilePair("1,1 ", "1,2"));
+}
+
+// The folder is chosen anew at every parse: one fallback does not settle the next.
+TEST_F(SideFilesTest, TheProgramFolderIsUsedAgainOnceItCanBeWritten) {
+  std::filesystem::create_directory(In("program/f2.txt"));
+  ASSERT_EQ(Parse("1,1 &1,2"), "");
+  EXPECT_EQ(FilesIn("data/tunwick"), FilePair("1,1 ", "1,2"));
+
+  std::filesystem::remove(In("program/f2.txt"));
+  ASSERT_EQ(Parse("1,3"), "");
+  EXPECT_EQ(FilesIn("program"), FilePair("1,3", "1,3"));
 }
 
 TEST_F(SideFilesTest, OpenFailOnlyWhenNeitherFolderCanBeWritten) {
@@ -122,11 +193,15 @@
   std::filesystem::create_directory(In("program/f2.txt"));
   EXPECT_EQ(Parse("1,2"), "open fail 2!");
   EXPECT_EQ(ReadFileBytes(In("program/f1.txt")), "1,1|1,2");
+  EXPECT_TRUE(std::filesystem::is_directory(In("program/f2.txt")));
 
   // With a writable user data folder both go there instead.
   writer = CSideFileWriter(In("program"), In("data/tunwick"));
   EXPECT_EQ(Parse("1,3"), "");
-  EXPECT_EQ(ReadFileBytes(In("data/tunwick/f2.txt")), "1,3");
+  EXPECT_EQ(FilesIn("data/tunwick"), FilePair("1,3", "1,3"));
+  EXPECT_EQ(NamesIn("data/tunwick"), "f1.txt f2.txt");
+  EXPECT_EQ(ReadFileBytes(In("program/f1.txt")), "1,1|1,2");
+  EXPECT_TRUE(std::filesystem::is_directory(In("program/f2.txt")));
 }
 
 // An installed program's folder takes no side files, even for root, who could write there.
